A binary glTF character can state outright which of its nodes plays which human bone, in the humanoid table of the VRMC_vrm extension or the older VRM one. Instantiate ignores that table and always guesses the bones from the rig, so a character with unusual node names can end up without an avatar, or with a wrongly mapped one, although its author supplied the answer. When a file carries such a table, the avatar should follow it. If no avatar can be built from the table, or the file has none, the present guess should still apply.

Instantiate takes the human bones from one source only: HumanBoneMapper::Guess on the imported root. Its result goes straight into AvatarBuilder::BuildHumanAvatar, and if that fails, the character is returned without an avatar and a warning is logged. The mapper works from node names and the shape of the rig, which is a sensible method when nothing better is available.

For some binary glTF files something better is available. The VRM family of extensions puts a humanoid table into the JSON chunk, and each entry of it ties a bone name to a node index. The bundle already reads this JSON when it checks the URIs, but only "buffers" and "images" are looked at there, and the parsed document is dropped afterwards. The author's own mapping is therefore in bytes_ at every Instantiate and never gets used.

Take a file whose node 3 is named "bone_07" and whose table says that hips is node 3, with the other bones named in the same neutral way. Under the present lines Guess gets names that say nothing about legs or arms, so it probably leaves required bones out. BuildHumanAvatar then fails, and the caller gets a character with no avatar assigned. Under the new lines the table yields Hips mapped to "bone_07" and so on for the rest, and the builder gets that description first.

I read the table from bytes_ inside Instantiate instead of at load time. Keeping it from the load would need a new member in the class, and the class declaration stays as it is. The cost is one more JSON parse per instance. Instantiate already imports the whole model anew on each call, and I expect the parse to be small beside that.

Reading the table needs the same chunk arithmetic that CheckGlbSelfContained performs now. I do not want two copies of those bounds checks, so I move them into GlbJson, which returns a view of the JSON text or the same "truncated" failure. A small ParseJson keeps the parse with exceptions turned off. CheckGlbSelfContained then calls both and passes the failure text on unchanged, so a damaged file is refused in the same words and in the same order as today.

The two extensions lay the table out differently. VRMC_vrm holds an object keyed by bone name, such as "hips": {"node": 3}, while the older VRM holds an array of entries with "bone" and "node" fields. I support both, because files of either kind are in circulation and the difference costs only a second loop. When a file carries both, the VRMC_vrm table decides and the older one is not consulted.

Bone names need some care. The extensions write "leftUpperLeg" in lower camel case, and the engine's own spelling differs at least in the first letter and perhaps in spacing. HumanTrait::BoneFromName might be strict about that, so I compare against HumanTrait::BoneName for every index, with spaces removed and case folded. A table name that matches no engine bone is skipped, because one unknown optional bone is no reason to lose the others.

The thumb is the one place where the same word means different joints. VRMC_vrm calls the three joints metacarpal, proximal and distal, whereas the older layout calls them proximal, intermediate and distal, and the engine most likely follows the older naming. Without a translation "leftThumbProximal" from a VRMC_vrm file would land one joint too early. So "leftThumbMetacarpal" becomes "leftThumbProximal", "leftThumbProximal" becomes "leftThumbIntermediate", and every other name passes through unchanged.

The table contents come from a file, so each step has to tolerate the wrong shape. Member returns null for a missing key or a value that is not an object, and it accepts null itself, so the lookups chain without a test at each level. A node reference counts only if it is an unsigned number below the size of the nodes array. An entry with "node": -1, which may stand for an unset bone, is therefore ignored. A node with no name or an empty one is skipped as well, because HumanDescription identifies nodes by their exact name.

I considered laying the table over the guess, so that the guess fills whatever the table leaves open. That can give one node two roles: the table may say that a node is the spine while the guess has called the same node the chest. So a table is used alone. The consequence is that an optional bone missing from the table stays unmapped even if the guess would have found it, which I think is right, since the author left it out.

The table can still fail to give an avatar, for instance because a required bone is absent or because the importer has renamed a node. In that case BuildAvatar goes on to the guess exactly as today. A file whose table is useless is therefore no worse off than before. The failure from the table is not reported separately. If the guess fails too, its error is what reaches the existing warning, so that text keeps its present form.

An FBX file never enters the JSON path, because DeclaredHumanBones returns an empty description unless the bytes start with "glTF". The same empty description results for a binary glTF without either extension, and BuildAvatar then goes directly to Guess. The viewer panel and the sample package instantiate bundles by name, and for models without a table they get what they get now. Spring chains are still added before any avatar is attempted.

Tests should pin down a few cases with small rigs. A rig with neutral node names and a complete VRMC_vrm table should come back with a human avatar whose hips are the named node, and the same rig with the older array should give the same hips. A table that lacks a required bone, on a rig with conventional names, should still produce the guessed avatar. A thumb test for each layout should check that the middle joint reaches the same engine bone. The existing refusals of truncated files and outside URIs should keep their messages.

@@ -2,13 +2,16 @@
  * Loads a character model into memory, then builds scene instances from those bytes. LoadFromFile
  * tells the format from the leading bytes, checks the URIs of a binary glTF and hands the importer
  * a file name with the matching extension. Instantiate imports the kept bytes anew on each call,
- * then adds spring chains and, where the skeleton allows it, a humanoid avatar. Read and format
- * errors come back as results, while a missing humanoid skeleton is only logged.
+ * then adds spring chains and, where the skeleton allows it, a humanoid avatar. The avatar follows
+ * the humanoid table of a binary glTF if it has a usable one, else the bones are guessed. Read and
+ * format errors come back as results, while a missing humanoid skeleton is only logged.
  */
 #include "motion/retarget/AssetBundle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 #include "engine/core/RegularFile.h"
 #include "engine/humanoid/AvatarBuilder.h"
 #include "engine/humanoid/HumanBoneMapper.h"
+#include "engine/humanoid/HumanTrait.h"
 #include "motion/retarget/SpringChains.h"
 
 namespace quorrix {
@@ -36,9 +40,8 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A binary glTF may name buffers and pictures by URI. A package holds no files but its own three, so any
-// URI other than inline data would reach outside the bundle.
-engine::Status CheckGlbSelfContained(const std::vector<std::uint8_t>& bytes) {
+// The text of a binary glTF's JSON chunk, as a view into `bytes`.
+engine::Result<std::string_view> GlbJson(const std::vector<std::uint8_t>& bytes) {
     // The file header takes 12 bytes and the first chunk's own header 8: its length is at offset
     // 12, its type at 16 and its content from 20.
     constexpr std::size_t kHeader = 12;
@@ -50,9 +53,20 @@
     if (ReadLittleEndian32(bytes, kHeader + 4) != kJsonChunk || jsonLength > bytes.size() - kHeader - 8)
         return engine::Fail("the binary glTF is truncated");
     const auto* json = reinterpret_cast<const char*>(bytes.data() + kHeader + 8);
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the next test.
-    const nlohmann::json document = nlohmann::json::parse(json, json + jsonLength, nullptr, false);
+    return std::string_view(json, jsonLength);
+}
+
+// With exceptions turned off, malformed text yields a discarded value, which is not an object.
+nlohmann::json ParseJson(std::string_view text) {
+    return nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
+}
+
+// A binary glTF may name buffers and pictures by URI. A package holds no files but its own three, so any
+// URI other than inline data would reach outside the bundle.
+engine::Status CheckGlbSelfContained(const std::vector<std::uint8_t>& bytes) {
+    const auto text = GlbJson(bytes);
+    if (!text) return engine::Fail(text.error());
+    const nlohmann::json document = ParseJson(*text);
     if (!document.is_object()) return engine::Fail("the binary glTF holds no readable JSON");
     for (const char* list : {"buffers", "images"}) {
         const auto entries = document.find(list);
@@ -82,6 +96,81 @@
     }
     if (StartsWith(bytes, "Kaydara FBX Binary") || StartsWith(bytes, "; FBX")) return name + ".fbx";
     return engine::Fail("it is neither a binary glTF nor an FBX model");
+}
+
+// Null when `value` is null, is no object or lacks the key, so that lookups can be chained.
+const nlohmann::json* Member(const nlohmann::json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The engine bone of that name, whatever its case and spacing: the files write "leftUpperLeg".
+std::optional<engine::HumanBodyBones> BoneNamed(std::string_view name) {
+    const auto fold = [](std::string_view text) {
+        std::string folded;
+        for (const char c : text)
+            if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return folded;
+    };
+    const std::string wanted = fold(name);
+    for (int i = 0; i < engine::HumanTrait::BoneCount; ++i)
+        if (fold(engine::HumanTrait::BoneName(engine::HumanTrait::Bone(i))) == wanted)
+            return engine::HumanTrait::Bone(i);
+    return std::nullopt;
+}
+
+// VRMC_vrm calls the thumb's joints metacarpal, proximal and distal, where the older VRM says
+// proximal, intermediate and distal. This gives the older name; other bones keep theirs.
+std::string OlderBoneName(const std::string& bone) {
+    if (bone.ends_with("ThumbMetacarpal"))
+        return bone.substr(0, bone.size() - std::strlen("Metacarpal")) + "Proximal";
+    if (bone.ends_with("ThumbProximal"))
+        return bone.substr(0, bone.size() - std::strlen("Proximal")) + "Intermediate";
+    return bone;
+}
+
+// The human bones that a binary glTF names itself; empty for any other file.
+engine::HumanDescription DeclaredHumanBones(const std::vector<std::uint8_t>& bytes) {
+    engine::HumanDescription declared;
+    if (!StartsWith(bytes, "glTF")) return declared;
+    const auto text = GlbJson(bytes);
+    if (!text) return declared;
+    const nlohmann::json document = ParseJson(*text);
+    const auto* nodes = Member(&document, "nodes");
+    if (!nodes || !nodes->is_array()) return declared;
+    const auto add = [&](const std::string& boneName, const nlohmann::json* node) {
+        // A negative index is no unsigned number, so an entry with node -1 is left out here.
+        if (!node || !node->is_number_unsigned() || node->get<std::size_t>() >= nodes->size()) return;
+        const auto* name = Member(&(*nodes)[node->get<std::size_t>()], "name");
+        if (!name || !name->is_string() || name->get<std::string>().empty()) return;
+        if (const auto bone = BoneNamed(boneName)) declared.human[*bone] = name->get<std::string>();
+    };
+    const auto* extensions = Member(&document, "extensions");
+    const auto* table = Member(Member(Member(extensions, "VRMC_vrm"), "humanoid"), "humanBones");
+    if (table && table->is_object()) {
+        for (auto entry = table->begin(); entry != table->end(); ++entry)
+            add(OlderBoneName(entry.key()), Member(&entry.value(), "node"));
+        return declared;
+    }
+    // The older extension lists its bones in an array instead of keying them by name.
+    const auto* list = Member(Member(Member(extensions, "VRM"), "humanoid"), "humanBones");
+    if (!list || !list->is_array()) return declared;
+    for (const auto& entry : *list) {
+        const auto* bone = Member(&entry, "bone");
+        if (bone && bone->is_string()) add(bone->get<std::string>(), Member(&entry, "node"));
+    }
+    return declared;
+}
+
+// The declared bones are not mixed with guessed ones, which could give one node two roles.
+engine::Result<std::shared_ptr<engine::Avatar>> BuildAvatar(engine::Transform& root,
+                                                            const engine::HumanDescription& declared) {
+    if (!declared.human.empty()) {
+        auto avatar = engine::AvatarBuilder::BuildHumanAvatar(root, declared);
+        if (avatar) return avatar;
+    }
+    return engine::AvatarBuilder::BuildHumanAvatar(root, engine::HumanBoneMapper::Guess(root));
 }
 
 }  // namespace
@@ -119,8 +208,7 @@
     // Added before the avatar is attempted, so a character without a human skeleton gets its
     // spring chains too.
     SpringChains::Add(character);
-    auto avatar = engine::AvatarBuilder::BuildHumanAvatar(character.transform(),
-                                                          engine::HumanBoneMapper::Guess(character.transform()));
+    auto avatar = BuildAvatar(character.transform(), DeclaredHumanBones(bytes_));
     if (!avatar) {
         engine::Log::Warning("Bundle " + name_ + " has no humanoid skeleton: " + avatar.error());
         // Still a success: the caller receives a character to which no avatar was assigned.
